When looking up a folder fails because its network mount is stale, its name is too long or a similar system error occurs, OrdnerFehlerGrund calls the folder missing or blames its parent's permissions. It should give the actual cause, so users don't fix the wrong thing. Missing folders, files within the path and denied access must keep their present reasons.

OrdnerFehlerGrund looks for the nearest existing part of the path with QFileInfo::exists. That call returns only a bool, so a lookup that fails with ESTALE looks the same as one that fails with ENOENT. In both cases the loop moves to the parent and sets fehlt. The checks after the loop then describe the parent, and the real error number is lost.

Take /mnt/netz as a stale network mount, with /mnt writable only by root. Today exists is false for /mnt/netz, teil becomes /mnt, and access on /mnt fails with EACCES for an ordinary user, so the user reads about a missing write permission. If /mnt were writable, the answer would be ENOENT, although the folder is there. With the new lines the first lookup yields ESTALE, and DateiFehlerGrund gets exactly that number. Similarly, a folder name of 300 characters under a writable /srv gives ENOENT today on a file system that limits names to 255 bytes, and will give ENAMETOOLONG.

I ask the system with stat, because it leaves the cause in errno. The file already uses access, and access with F_OK would also set errno, but some network file systems can answer it without contacting the server, whereas stat has to fetch the attributes. I don't want to return every failed lookup at once, because three errors still need the climb. ENOENT must reach the nearest existing parent, so that a missing write permission there still wins over a missing folder. ENOTDIR leads up to the file that the isDir check reports, and EACCES leads up to the folder whose access check fails. I save errno in a local variable straight after stat, before any Qt call can change it.

One consequence is a change in precedence: an overlong name directly below an unwritable folder now reports the name, not the permission. A loop of symbolic links now reports ELOOP where it used to count as missing. The comment above the function has to mention this order. A test can pin down the overlong name in a temporary folder without any special setup, and should also check that a plain missing subfolder still gives the ENOENT reason and that a path through a regular file still gives ENOTDIR. The stale mount is hard to reproduce in a unit test, but it takes the same branch as the overlong name.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -47,20 +48,27 @@
 
 // The order of the checks decides which reason wins. If only /srv of /srv/a/b exists, /srv is
 // tested: without write permission there, that is the reason; otherwise the folder counts as
-// missing.
+// missing. A lookup that fails for another cause, such as a stale network mount or an overlong
+// name, ends the search, and that cause is the reason.
 QString OrdnerFehlerGrund(const QString& ordner) {
     // the nearest part of the path that exists decides
     QString teil = QDir::cleanPath(QFileInfo(ordner).absoluteFilePath());
+    QByteArray name = QFile::encodeName(teil);
     bool fehlt = false;
+    struct stat angaben {};
     // Climbs one level per round; the root is its own parent, which ends the loop.
-    while (!QFileInfo::exists(teil)) {
+    while (::stat(name.constData(), &angaben) != 0) {
+        const int e = errno;
+        // Only these three are explained by a part further up; the parent knows nothing of the
+        // others.
+        if (e != ENOENT && e != ENOTDIR && e != EACCES) return DateiFehlerGrund(e);
         const QString oben = QFileInfo(teil).absolutePath();
         if (oben == teil) break;
         teil = oben;
+        name = QFile::encodeName(teil);
         fehlt = true;
     }
     if (!QFileInfo(teil).isDir()) return DateiFehlerGrund(ENOTDIR);
-    const QByteArray name = QFile::encodeName(teil);
     // A new entry in a folder needs both write and search permission. errno is read before any
     // other call can change it.
     if (::access(name.constData(), W_OK | X_OK) != 0) return DateiFehlerGrund(errno);
